The clue-number code spells out the same work separately for rows and columns. Building a line, walking both panels, and placing or drawing each number are all written by hand, some of them many times over. A change to how lines are visited or numbers are placed has to be repeated in several functions, and a missed copy would leave one panel out of step with the other. Rework this so that rows and columns go through shared code for these steps. Positions, alphas, drawing order, highlighting and the lowest-coordinate results must stay exactly as they are, and callers should need no change.

The level keeps its clue numbers in two lists, numbersHList for the rows and numbersVList for the columns. Nearly everything done to the numbers is done to both lists, but the code has no shared way to say so. Each function writes its own loops, and the loops have drifted into several styles that all mean the same thing.

The most repeated piece is the walk over every line. setNumbersAlpha, hideNumbers, showNumbers, setGlobalAlpha, GetLowestNumbersX and GetLowestNumbersY each contain the same nested loop over the addresses of the two lists. createNumbersNeighbors and updateNumbers do the same walk as two consecutive loops. That makes eight functions in which only the innermost call differs.

Creation is duplicated as well. createHorizontalNumbers and createVerticalNumbers both make a TNumberLine, set its level, fill lista, call check and append the line. The real differences are the count, the function that supplies the numbers and the list that receives the line. If building a line ever needs another step, that step has to be written in both places, and forgetting one gives a fault that appears in only one panel.

The layout functions share less, but still a good deal. Both loop over the lines, count k from 1 outwards, compute where the row or column starts as tileSizes[s] times the index plus blockGap, cut x and y to whole numbers through int, and call dim.update(). The margins, the step and the small offsets do differ. Those should stay readable in each function, while the shared mechanics can move out.

I therefore want two small visitors. forEachLine takes the level and calls a function for every row line and then every column line. forEachNumber takes one list and calls a function with the number, the index of its line and k. Three plain helpers go with them: makeLine builds and checks a line, lineStart gives the start of a row or column along its axis, and placeNumber truncates the coordinates and updates the dim.

I considered a single layout function with a flag for the orientation. It would need the margin, the step, the offset and the axis as parameters, and it would still branch, because columns also set myLine. The formulas are short and their constants are tied to one orientation, so I prefer two functions that each show their own formula and share only the loop and the placement. Making the visitors members of TLevel is also possible, but that would change the class declaration for something only these functions use. Since the lists are already accessed through a level, free functions in the unnamed namespace are enough.

Floating-point order needs care here, because the result is truncated and a tiny rounding difference could move a number by one pixel. The row formula adds sty, the tile offset, the gap and then dy[s], and takes off 4 last. The column formula starts from stx + dx, then adds the tile offset and the gap, and also takes off 4 last. If lineStart receives sty for rows and stx + dx for columns, both sums keep their present order. The row function then adds dy[s] after the call, just as it does now.

Here is a row example with stx 200, sty 100, a digit width of 12, so that step is 22, and a left margin of 15. I take tileSizes[s] as 36 and dy[s] as -2. For row index 6, blockGap gives 8. The present lines compute y as 100 + 216 + 8 - 2, which is 322, and store 318. The first number gets x = 200 - 15 - 22 = 163 and the second gets 141. Under the new lines lineStart(sty, s, 6) returns 324, adding dy[s] and taking off 4 gives 318, and the x values are again 163 and 141.

A column example uses the same origin with h0 equal to 14, f equal to 1.5, top equal to 10 and dx equal to -2. At column index 6 the present x is 198 + 216 + 8, which is 422, stored as 418. The first number has y = 100 - 10 - 21 - 4 = 65, and the second has 44. With the new lines lineStart(198, s, 6) returns 422, so x is still 418, and the y expression is the same one, giving 65 and 44. Truncation still goes through int, so a negative coordinate is still cut towards zero.

The column layout assigns n.myLine and the row layout does not. I keep that asymmetry, because the aim is to share code and not to alter what each function sets. check probably links the numbers to their line already, which would make the assignment redundant, but that would have to be confirmed before anyone drops it. Inside the visitor the line is available as numbersVList[c], so the raw pointer is the same one as today.

The alpha functions become a host call where they have one, followed by one forEachLine with the setters they use now. Their differences matter and have to survive: hideNumbers leaves the N alphas alone, showNumbers returns the D alpha to NUMBER_NORMAL, and setGlobalAlpha sets all four. MainGame calls setNumbersAlpha(0) as well as hideNumbers, so mixing up the two sets of setters would be noticeable. With the nesting gone, the setters are almost all that remains in each body, and that makes the differences easier to compare.

Drawing uses forEachNumber and ignores k. Rows are still drawn before columns, and each number is still highlighted when its line index equals overRow or overCol. Without a host both values are -1, and no index from the visitor is negative, so nothing lights up. The two lowest-coordinate functions keep their start value of 1000, and a level without lines still returns it because the visitor then calls nothing. Both are const, so forEachLine takes a const TLevel&. The shared pointers in the lists still give a mutable TNumberLine, and that is what the alpha setters need.

Creation keeps its order too. makeLine calls check before the line is returned, and push_back happens afterwards, so check still runs on a line that is not yet in the list. The numbers are moved into lista, so the handover copies no vector. Neighbours are still linked for all rows first and then for all columns, as now.

The public functions keep their names and signatures, so the callers are unaffected. NumbersTest already creates numbers, compares both lowest coordinates and calls setGlobalAlpha, so it touches several of these paths. A useful further check is a grid with different row and column counts and more than five lines each way. It would pin the dim values on both sides of a gap of five, the first two values of k, and the myLine pointer of the column numbers. A grid that is not square matters there, because mixing up the two lists could go unnoticed on a square one.

@@ -11,6 +11,7 @@
 
 using Cells = std::vector<std::shared_ptr<TTile>>;
 using Numbers = std::vector<std::shared_ptr<TNumber>>;
+using Lines = std::vector<std::shared_ptr<TNumberLine>>;
 
 // A number of `value` whose block is `block`, ending at `lastIndex` of the line.
 std::shared_ptr<TNumber> makeNumber(const Cells& line, Cells block, int value, int lastIndex, int v, int size,
@@ -91,6 +92,44 @@
     return 4.0f * static_cast<float>(index / 5 + 1);
 }
 
+// Where row or column `index` starts along its axis, counted from `origin`; s is the size index.
+float lineStart(float origin, int s, int index) {
+    return origin + tileSizes[s] * static_cast<float>(index) + blockGap(index);
+}
+
+// A line of `level` that holds `numbers`, already checked.
+std::shared_ptr<TNumberLine> makeLine(TLevel* level, Numbers numbers) {
+    auto line = std::make_shared<TNumberLine>();
+    line->level = level;
+    line->lista = std::move(numbers);
+    line->check();
+    return line;
+}
+
+// Puts the number at (x, y), both cut to whole pixels.
+void placeNumber(TNumber& n, float x, float y) {
+    n.dim.x = static_cast<float>(static_cast<int>(x));
+    n.dim.y = static_cast<float>(static_cast<int>(y));
+    n.dim.update();
+}
+
+// Calls visit(line) for every row's line, then for every column's.
+template <typename Visit>
+void forEachLine(const TLevel& level, Visit visit) {
+    for (const auto* lines : {&level.numbersHList, &level.numbersVList})
+        for (const auto& line : *lines) visit(*line);
+}
+
+// Calls visit(number, index, k) for every number of one panel: index is the row or column, and k
+// counts the line's numbers from 1, nearest the grid first.
+template <typename Visit>
+void forEachNumber(const Lines& lines, Visit visit) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const Numbers& lista = lines[i]->lista;
+        for (int k = 1; k <= static_cast<int>(lista.size()); ++k) visit(*lista[k - 1], i, k);
+    }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<TNumber>> TLevel::createNumbersHLine(int r) {
@@ -106,28 +145,15 @@
 }
 
 void TLevel::createHorizontalNumbers() {
-    for (int r = 0; r < rows; ++r) {
-        auto line = std::make_shared<TNumberLine>();
-        line->level = this;
-        line->lista = createNumbersHLine(r);
-        line->check();
-        numbersHList.push_back(line);
-    }
+    for (int r = 0; r < rows; ++r) numbersHList.push_back(makeLine(this, createNumbersHLine(r)));
 }
 
 void TLevel::createVerticalNumbers() {
-    for (int c = 0; c < cols; ++c) {
-        auto line = std::make_shared<TNumberLine>();
-        line->level = this;
-        line->lista = createNumbersVLine(c);
-        line->check();
-        numbersVList.push_back(line);
-    }
+    for (int c = 0; c < cols; ++c) numbersVList.push_back(makeLine(this, createNumbersVLine(c)));
 }
 
 void TLevel::createNumbersNeighbors() {
-    for (const auto& line : numbersHList) line->CreeateNeighbors();
-    for (const auto& line : numbersVList) line->CreeateNeighbors();
+    forEachLine(*this, [](TNumberLine& line) { line.CreeateNeighbors(); });
 }
 
 void TLevel::createNumbers() {
@@ -148,18 +174,11 @@
     // at stx-59.
     const float step = TNumber::numWidth("0", s, 1) + 10;
     const float left = (s == 0 || s == 4) ? 20.0f : 15.0f;
-    for (int r = 0; r < static_cast<int>(numbersHList.size()); ++r) {
-        // After the 4 is taken off below, this matches setPosition's row y when tileSizes equals
-        // singleH, offset by dy.
-        const float y = sty + tileSizes[s] * static_cast<float>(r) + blockGap(r) + dy[s];
-        const auto& lista = numbersHList[r]->lista;
-        for (size_t k = 1; k <= lista.size(); ++k) {
-            TDim& d = lista[k - 1]->dim;
-            d.x = static_cast<float>(static_cast<int>(stx - left - step * static_cast<float>(k)));
-            d.y = static_cast<float>(static_cast<int>(y - 4));
-            d.update();
-        }
-    }
+    forEachNumber(numbersHList, [&](TNumber& n, int r, int k) {
+        // With the 4 taken off, y matches setPosition's row y when tileSizes equals singleH,
+        // offset by dy.
+        placeNumber(n, stx - left - step * static_cast<float>(k), lineStart(sty, s, r) + dy[s] - 4);
+    });
 }
 
 void TLevel::countNumbersVList() {
@@ -170,18 +189,11 @@
     const float f = s == 4 ? 1.2f : 1.5f;
     const float top = s == 0 ? 15.0f : 10.0f;
     const float dx = s == 4 ? -1.0f : -2.0f;
-    for (int c = 0; c < static_cast<int>(numbersVList.size()); ++c) {
-        const float x = stx + dx + tileSizes[s] * static_cast<float>(c) + blockGap(c);
-        const auto& line = numbersVList[c];
-        for (size_t k = 1; k <= line->lista.size(); ++k) {
-            TNumber& n = *line->lista[k - 1];
-            n.dim.x = static_cast<float>(static_cast<int>(x - 4));
-            n.dim.y = static_cast<float>(static_cast<int>(sty - top - h0 * f * static_cast<float>(k) - 4));
-            n.dim.update();
-            // Each column number gets a raw pointer to its line, which numbersVList keeps alive.
-            n.myLine = line.get();
-        }
-    }
+    forEachNumber(numbersVList, [&](TNumber& n, int c, int k) {
+        placeNumber(n, lineStart(stx + dx, s, c) - 4, sty - top - h0 * f * static_cast<float>(k) - 4);
+        // Each column number gets a raw pointer to its line, which numbersVList keeps alive.
+        n.myLine = numbersVList[c].get();
+    });
 }
 
 void TLevel::countNumbersDims() {
@@ -190,48 +202,43 @@
 }
 
 void TLevel::updateNumbers() {
-    for (const auto& line : numbersHList) line->update();
-    for (const auto& line : numbersVList) line->update();
+    forEachLine(*this, [](TNumberLine& line) { line.update(); });
 }
 
 void TLevel::setNumbersAlpha(float a) {
-    for (const auto* list : {&numbersHList, &numbersVList})
-        for (const auto& line : *list) {
-            line->setDAlpha(a);
-            line->setNAlpha(a);
-        }
+    forEachLine(*this, [a](TNumberLine& line) {
+        line.setDAlpha(a);
+        line.setNAlpha(a);
+    });
 }
 
 void TLevel::hideNumbers() {
     // The host hides the panel backing together with the numbers. Hiding zeroes the major and D
     // alphas but leaves the N alphas as they are.
     if (host) host->showNumberBacks(0);
-    for (const auto* list : {&numbersHList, &numbersVList})
-        for (const auto& line : *list) {
-            line->setMajorAlpha(0);
-            line->setDAlpha(0);
-        }
+    forEachLine(*this, [](TNumberLine& line) {
+        line.setMajorAlpha(0);
+        line.setDAlpha(0);
+    });
 }
 
 void TLevel::showNumbers() {
     if (host) host->showNumberBacks(1);
-    for (const auto* list : {&numbersHList, &numbersVList})
-        for (const auto& line : *list) {
-            line->setMajorAlpha(1);
-            // Showing puts the D alpha back to NUMBER_NORMAL, not to 1.
-            line->setDAlpha(NUMBER_NORMAL);
-        }
+    forEachLine(*this, [](TNumberLine& line) {
+        line.setMajorAlpha(1);
+        // Showing puts the D alpha back to NUMBER_NORMAL, not to 1.
+        line.setDAlpha(NUMBER_NORMAL);
+    });
 }
 
 // Sets all four alphas, while hideNumbers and showNumbers each touch only two.
 void TLevel::setGlobalAlpha(float a) {
-    for (const auto* list : {&numbersHList, &numbersVList})
-        for (const auto& line : *list) {
-            line->setMajorAlpha(a);
-            line->setDAlpha(a);
-            line->setNAlpha(a);
-            line->setMajorNAlpha(a);
-        }
+    forEachLine(*this, [a](TNumberLine& line) {
+        line.setMajorAlpha(a);
+        line.setDAlpha(a);
+        line.setNAlpha(a);
+        line.setMajorNAlpha(a);
+    });
 }
 
 void TLevel::drawNumbers() {
@@ -239,24 +246,20 @@
     // matches no index.
     const int overRow = host ? host->getOverLeft2() : -1;
     const int overCol = host ? host->getOverUp2() : -1;
-    for (int i = 0; i < static_cast<int>(numbersHList.size()); ++i)
-        for (const auto& n : numbersHList[i]->lista) n->draw(i == overRow);
-    for (int j = 0; j < static_cast<int>(numbersVList.size()); ++j)
-        for (const auto& n : numbersVList[j]->lista) n->draw(j == overCol);
+    forEachNumber(numbersHList, [overRow](const TNumber& n, int r, int) { n.draw(r == overRow); });
+    forEachNumber(numbersVList, [overCol](const TNumber& n, int c, int) { n.draw(c == overCol); });
 }
 
 float TLevel::GetLowestNumbersX() const {
     // The start value of 1000 is also the result when there are no numbers, the same cap that
     // countWidthAndHeightWithNumbers applies.
     float lowest = 1000;
-    for (const auto* list : {&numbersHList, &numbersVList})
-        for (const auto& line : *list) lowest = std::min(lowest, line->GetLowestX());
+    forEachLine(*this, [&](const TNumberLine& line) { lowest = std::min(lowest, line.GetLowestX()); });
     return lowest;
 }
 
 float TLevel::GetLowestNumbersY() const {
     float lowest = 1000;
-    for (const auto* list : {&numbersHList, &numbersVList})
-        for (const auto& line : *list) lowest = std::min(lowest, line->GetLowestY());
+    forEachLine(*this, [&](const TNumberLine& line) { lowest = std::min(lowest, line.GetLowestY()); });
     return lowest;
 }
